Making, restoring and looking up recovery copies takes more system work than it needs to. A large book passes through a 64 KiB buffer in user space in both directions. Each new copy also creates and deletes an extra file just to obtain six random characters. Looking up a book's copies allocates a string for every name in the folder, including those of other books.

Please make these paths cheaper, since they probably run around saves and opens. Copy names, contents, owner checks, result order and error reporting must stay as they are, including where the system offers no faster way to copy.

The cost sits in three places that all serve recovery copies: `CopyBytes`, which moves the data, `WriteRecoveryCopy`, which picks the name, and the loop in `RecoveryCopiesOf`, which finds the copies again. I treat them as one piece of work because a program that guards its saves probably goes through all of them regularly. None of them is wrong today. They only do work whose result is thrown away or that the kernel could do better.

`CopyBytes` is the part that grows with the book. It reads up to 65536 bytes with `pread`, hands them to `WriteAll`, and repeats until `pread` returns 0. Every byte is therefore copied from the page cache into the stack buffer and back into the page cache. `WriteRecoveryCopy` and `RestoreRecoveryCopy` both depend on it, so a gain there helps in both directions.

Take a book of 10 MiB, with full reads and writes. The present loop makes 160 `pread` calls with data, 160 `pwrite` calls, and one last `pread` that returns 0, which is 321 calls and two passes over the data. With `copy_file_range` and a request of 1 GiB, the kernel can move the 10 MiB in one call, a second call returns 0, and one `pread` confirms the end. That makes three calls, and no book data enters user space.

I considered simply enlarging the buffer. That would reduce the number of calls but keep both passes over the data, and it would need heap memory, because a much larger array does not belong on the stack. `copy_file_range` removes the passes themselves, and on a file system that can share blocks it may not have to copy the data at all.

The important decision is how to treat failure. `copy_file_range` can refuse for reasons that say nothing about the book: the two files are on different file systems, the kernel lacks the call, or the destination is open for appending. Some special file systems also return 0 although there is data to read. So `CopyInKernel` judges nothing. It returns how far it got, and the existing loop carries on from that offset.

That keeps the final verdict where it is now. If the first kernel call fails with `EXDEV`, `at` starts at 0 and the 10 MiB example runs through the same 321 calls as before, after one failed attempt. If the kernel copies 4 MiB and then reports a full disk, the loop resumes at 4 MiB and meets the real error itself. The caller therefore gets the errno from `pread` or `pwrite`, as it does now. `EINTR` is retried, as in the other loops.

The explicit offset arguments matter too. `pread` and `pwrite` leave the file positions of the descriptors alone, and `copy_file_range` does the same when it is given offset pointers. A caller that keeps using `fd` afterwards sees the same position as before. I use `loff_t` for the two offsets, since that is the type the call takes, and I enclose the call in `__linux__`. On any other platform the helper returns 0 and the buffered loop does all the work.

There is one consequence of block sharing to accept knowingly. When the file system shares blocks, the book and its copy may occupy the same storage until one of them is written. Writing to the book then gives it new blocks, and the copy keeps the old contents, which is what a recovery copy is for. It is not a second physical copy against a failing disk, but that is probably not what this mechanism promises.

The second cost is the probe in `WriteRecoveryCopy`. It creates `.name-XXXXXX`, closes it and unlinks it, only to use the six characters that `mkostemp` chose. Right afterwards, `WriteFileAs` creates another temporary file for the path note, with six random characters of its own. Those characters serve the name equally well, so the probe's creation and removal, two changes to the directory, are unnecessary.

To use them, the final name has to be known after the temporary file is opened but before it is renamed. I therefore split `WriteFileAs` into `OpenPart`, which creates the file, and `FinishPart`, which fills, syncs, closes and renames it. If the note's temporary file is `.part-a1B2c3`, the copy gets `a1B2c3` in its name, between the stamp and the book's short name. Drawing characters from a random device would also work, but it would add another source of failure for something the function already has.

The order of operations has to survive this split. The path note is still completed and renamed first, the copy follows only when `err` is 0, and the folder sync comes last. If the first `OpenPart` fails, `err` takes its errno and the function returns an empty string, exactly as a failed probe does now. If the second one fails, `err` is set and the existing clean-up removes the note that is already in place.

The third cost is the lookup loop. It builds a `std::string` from `d_name` before it compares the prefix. A copy's name contains a 15-character stamp, six random characters, three dashes, the hash and the book's name, so it exceeds the inline capacity of common string implementations and costs an allocation. With 200 copies in the folder, three of them for this book, there are 400 names counting the path notes, and today each of them becomes a string. Comparing `d_name` directly leaves three such strings, since the other books' names and this book's three notes are rejected first.

For those three, the owner note is now opened with `openat` relative to the directory that is already open, and read straight into the 4096-byte buffer. That avoids resolving the full path again and setting up a `FILE` for one short read. `ReadOwner` keeps the present meaning: at most 4096 bytes, trailing newlines removed, and an empty result when the note is missing or unreadable. An empty owner still lets the copy through, and a different owner still excludes it. The prefix test also agrees for names shorter than the prefix, because `strncmp` stops at the terminating null and reports a difference.

Tests should pin down results rather than speed. A round trip through `WriteRecoveryCopy` and `RestoreRecoveryCopy` should preserve an empty book, a book of exactly 65536 bytes and one of several mebibytes, and it should shorten a target that was longer than the copy. Running it with the book on another file system exercises the fallback. For the lookup, a folder with copies of two books, one missing note and one note naming another path should give the same sorted list as today. After a successful write, the folder should hold only the copy and its note as new entries.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "frame/posix/save_support.h"
@@ -86,10 +87,29 @@
     return true;
 }
 
+// Copies from offset 0 inside the kernel for as long as it will; returns how far it got.
+// Stopping is no verdict on the files: the caller goes on from there by hand.
+off_t CopyInKernel(int from, int to) {
+#ifdef __linux__
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    loff_t in = 0;
+    loff_t out = 0;
+    for (;;) {
+        ssize_t n = ::copy_file_range(from, &in, to, &out, kChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(out);
+    }
+#else
+    (void)from;
+    (void)to;
+    return 0;
+#endif
+}
+
 // Copies all bytes of `from` to `to` from offset 0; returns the count, or -1.
 long long CopyBytes(int from, int to) {
     char buf[65536];
-    off_t at = 0;
+    off_t at = CopyInKernel(from, to);
     for (;;) {
         ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
@@ -100,17 +120,38 @@
     }
 }
 
-// Writes a new file of the folder through a temporary name, synced, then renames it to
-// `finalName`; returns 0 or the errno.
+// The book path noted in `file` of the folder open as `dir`; empty when there is none.
+std::string ReadOwner(int dir, const std::string& file) {
+    int fd = ::openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[4096];
+    std::size_t size = 0;
+    while (size < sizeof buf) {
+        ssize_t n = ::read(fd, buf + size, sizeof buf - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    while (size > 0 && buf[size - 1] == '\n') --size;
+    return std::string(buf, size);
+}
+
+// Creates a new temporary file in the folder and sets `tmp` to its path; returns the
+// descriptor, or -1 with errno set.
+int OpenPart(const std::string& folder, std::string& tmp) {
+    tmp = folder + "/.part-XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+}
+
+// Fills the temporary file `tmp` open as `fd`, syncs and closes it, then renames it to
+// `finalPath`; returns 0 or the errno.
 template <typename Fill>
-int WriteFileAs(const std::string& folder, const std::string& finalName, Fill fill) {
-    std::string tmp = folder + "/.part-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+int FinishPart(int fd, const std::string& tmp, const std::string& finalPath, Fill fill) {
     int err = 0;
     if (!fill(fd) || ::fsync(fd) != 0) err = errno ? errno : EIO;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), (folder + "/" + finalName).c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), finalPath.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(tmp.c_str());
     return err;
 }
@@ -150,24 +191,28 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // A random part from the temporary name keeps two copies of one second apart.
-    std::string unique = folder + "/.name-XXXXXX";
-    int probe = ::mkostemp(unique.data(), O_CLOEXEC);
-    if (probe < 0) {
+    // The random part of the path file's temporary name keeps two copies of one second
+    // apart.
+    std::string part;
+    int partFd = OpenPart(folder, part);
+    if (partFd < 0) {
         err = errno;
         return {};
     }
-    ::close(probe);
-    ::unlink(unique.c_str());
-    const std::string name = HashOf(real) + "-" + stamp + "-" + unique.substr(unique.size() - 6) +
+    const std::string name = HashOf(real) + "-" + stamp + "-" + part.substr(part.size() - 6) +
                              "-" + ShortName(NameOf(real));
 
     // The path file first: a copy is never there without the note of whose it is.
-    err = WriteFileAs(folder, name + kPathSuffix, [&](int out) {
+    err = FinishPart(partFd, part, folder + "/" + name + kPathSuffix, [&](int out) {
         const std::string text = real + "\n";
         return WriteAll(out, text.data(), text.size(), 0);
     });
-    if (err == 0) err = WriteFileAs(folder, name, [&](int out) { return CopyBytes(fd, out) >= 0; });
+    if (err == 0) {
+        partFd = OpenPart(folder, part);
+        err = partFd < 0 ? errno : FinishPart(partFd, part, folder + "/" + name, [&](int out) {
+            return CopyBytes(fd, out) >= 0;
+        });
+    }
     if (err == 0) err = SyncFolder(folder);
     if (err != 0) {
         ::unlink((folder + "/" + name).c_str());
@@ -199,23 +244,20 @@
     const std::string prefix = HashOf(real) + "-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
-    const std::string suffix = kPathSuffix;
+    const int folderFd = ::dirfd(dir);
+    const std::size_t suffixSize = std::strlen(kPathSuffix);
     while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // The folder holds the copies of all books: pass over the others' names, and
+        // the path files, before a string is made of them.
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const std::size_t size = std::strlen(e->d_name);
+        if (size >= suffixSize &&
+            std::strcmp(e->d_name + (size - suffixSize), kPathSuffix) == 0) {
             continue;
         }
+        const std::string name(e->d_name, size);
         // Two paths may share a hash; the path file says whose copy it is.
-        std::string owner;
-        if (std::FILE* f = std::fopen((folder + "/" + name + suffix).c_str(), "rb")) {
-            char buf[4096];
-            std::size_t n = std::fread(buf, 1, sizeof buf, f);
-            std::fclose(f);
-            owner.assign(buf, n);
-            while (!owner.empty() && owner.back() == '\n') owner.pop_back();
-        }
+        const std::string owner = ReadOwner(folderFd, name + kPathSuffix);
         if (!owner.empty() && owner != real) continue;
         out.push_back(folder + "/" + name);
     }
